At zoom 2 to 4, changing a few pixels of the editor's picture sends the entire window to the display again. `magnify` redraws just the rows that differ, at full width, and then `show_screen` flips everything, so a small drag or a blinking caret costs as much to send as a full repaint. When zoomed, only the areas around the changed pixels should be drawn and sent. A window that has lost its picture must still be sent whole, and zoom 1 must stay as it is. Changes lying entirely past the right edge of a window resized smaller should no longer send or count a picture.

When the window is zoomed, `show_screen` calls `magnify`, which compares each row of `window.screen` with the same row of `window.shown` and redraws the rows that differ. Its result is a single bool, so by the time it returns, the knowledge of which rows changed is gone. The only thing `show_screen` can do with `true` is call `SDL_Flip`, which on an ordinary window surface updates the whole window.

That undermines the reason given in the comment above `magnify`, which says that magnifying and sending the picture whole each time would cost as much as everything else the editor does. An unchanged picture is indeed skipped, but a nearly unchanged one is sent in full. The cost also grows with the square of the zoom, so it is worst at the largest zoom, where the picture is already the most expensive to show.

Take zoom 4 with a 320x320 picture in a 1280x1280 window, and suppose columns 10 to 12 of row 100 change. Today the `memcmp` over `row_bytes` reports a difference, `magnify_row` writes all 1280 window pixels of that row and repeats them for the other three rows of the squares, and `SDL_Flip` sends 1,638,400 pixels. With the new lines, `changed_columns` gives the span from 10 up to 13, `magnify_row` writes 12 pixels in each of four rows, and the rectangle sent is at x 40, y 400, 12 wide and 4 high. That is 48 pixels.

So `magnify` has to return where the picture changed, not just whether it did. I let it return a `changed_blocks` value: a `whole` flag and a short list of blocks measured in the editor's own pixels. I keep the blocks in those units because the comparison works in them, and I convert them to window pixels in one place, just before sending. The clipping at the window's edges then also sits in that one place.

The simplest alternative is to remember the first and last changed row and send one band. It handles a single small change, but a dragged element near the top together with a value field near the bottom would produce a band covering most of the window. The other extreme, one rectangle per changed row, can hand SDL hundreds of thin strips for one picture. I take the middle way: neighbouring rows are gathered into a block, and a new block begins only after a real gap.

The gap is `rows_joined`, which is 8. If rows 100 and 105 change, the block ends at 101 after the first of them, the difference is 4, and both rows go out as one block from 100 up to 106. If rows 100 and 110 change, the difference is 9 and there are two blocks. Joining across unchanged rows is safe, because the window's surface still holds their correct pixels from an earlier picture. Sending them again costs a little and alters nothing on screen.

The list is a fixed array of `blocks_max`, 16 entries. Widely scattered changes can produce more groups than that, since a new block can begin every ten rows. In that case `add_row` stretches the last block instead of beginning another, so the array cannot overflow and no changed row is lost. The worst outcome is one rectangle larger than necessary. A vector would avoid the limit, but it would allocate on every changed picture, and an unbounded list of small rectangles has no benefit here.

Within a row, `changed_columns` finds the first differing byte with `std::mismatch` and divides by the pixel size to get the column. It then walks back from the right end until a pixel differs. The `memcmp` that comes first keeps the common case, an equal row, as cheap as it is now, and it also guarantees that the backward walk stops. The span covers everything between the first and last difference in the row, which is enough for this purpose.

`magnify_row` now takes that span. Its source pointer starts at `cols.first` and its destination pointer at `cols.first * zoom`, so the branch for other pixel sizes and the loop that repeats the first row need no change: both work relative to `s`, `first` and `wide`. The outer loop for four-byte pixels now stops at `wide` alone, which is already limited by the window's width.

A window without a copy in `window.shown` is the case where the picture has been lost, and it must still be sent whole. There I use the full visible span for every row and set `whole`, so that `send_changed` calls `SDL_Flip`. Sending the blocks would not be enough, because a window resized larger than the magnified picture has an area that no block covers. At zoom 1 `show_screen` starts from a value with `whole` set and never calls `magnify`, so it flips and counts every time, as it does now.

A window resized smaller cuts the picture, and `SDL_UpdateRects` in SDL 1.2 expects rectangles that lie within the surface. With zoom 3 and a window 500 pixels wide, 167 columns are at least partly visible. Column 166 begins at pixel 498, and its square would end at 501, so both `magnify_row` and `window_part` limit it to 500 and the part is 2 pixels wide. Since the comparison covers only the visible columns, the left edge of a block is always inside the window and the width is never zero.

This has one consequence that can be noticed. Today a change at column 200 of that window makes the row differ, so the window is flipped and `pictures_sent` goes up although nothing visible has changed. With the new lines this column is not compared, and nothing is sent or counted. The rows below the window's lower edge are already treated this way by the limit on `rows`, so the two directions now agree. The copy in `window.shown` need not hold the hidden columns either, provided a resize discards that copy, which it should do because the new window has lost its picture.

Failure paths keep their meaning. If the window's surface cannot be locked, or the copy cannot be made, `magnify` returns a value with `whole` false and `count` zero, and `send_changed` reports that nothing was sent. The line that sets `window.repaint` still follows from `window.shown`, so a missing copy keeps asking for a repaint. Sending happens after `SDL_UnlockSurface`, as before. The approach also assumes a window surface that is not double buffered, because `SDL_UpdateRects` does not swap buffers. That still has to be checked where the video mode is set, as does how promptly sdl12-compat presents a partial update.

A test should change a few separate pixels at each zoom above 1, call `show_screen`, and compare the window's surface with a full magnification, including a window cut in the middle of a square. It should also pin down that `pictures_sent` rises by one for a visible change, however many blocks it takes, and stays the same for an unchanged picture or one changed only beyond the right edge. A picture with single changed rows spread ten apart from top to bottom is worth adding, because it reaches the limit of 16 blocks.

@@ -1,6 +1,7 @@
 // window.cpp - the editor's window: opened at a zoom, the editor's 320x320
-// picture shown in it pixel for pixel (zoom 1) or in N x N squares, pointer
-// positions mapped between the two.
+// picture shown in it pixel for pixel (zoom 1) or in N x N squares, of which
+// only the blocks that changed are sent, pointer positions mapped between the
+// two.
 #include "editor/window.h"
 #include "editor/state.h"
 
@@ -21,6 +22,46 @@
 
 int current_zoom(const window_state& window) {
     return window.zoom > zoom_min ? window.zoom : zoom_min;
+}
+
+// Columns of the editor's picture, from first up to end (end not included).
+struct column_span {
+    int first, end;
+};
+
+// A block of the editor's picture, in its own pixels: columns left up to
+// right, rows top up to bottom (right and bottom not included).
+struct picture_block {
+    int left, right, top, bottom;
+};
+
+// Changed rows with at most this many unchanged ones between them are sent as
+// one block.
+constexpr int rows_joined = 8;
+// The most blocks one picture is sent in: the last takes all that follows.
+constexpr int blocks_max = 16;
+
+// What of the window is to be sent for one picture: all of it, or the blocks
+// of the picture that changed, top to bottom (none: nothing).
+struct changed_blocks {
+    bool whole;
+    int count;
+    picture_block at[blocks_max];
+};
+
+// Row y, changed in cols, joins the last block or begins the next. The rows
+// come from the top down.
+void add_row(changed_blocks& changed, int y, const column_span& cols) {
+    if (changed.count > 0) {
+        picture_block& last = changed.at[changed.count - 1];
+        if (y - last.bottom <= rows_joined || changed.count == blocks_max) {
+            last.left   = std::min(last.left, cols.first);
+            last.right  = std::max(last.right, cols.end);
+            last.bottom = y + 1;
+            return;
+        }
+    }
+    changed.at[changed.count++] = {cols.first, cols.end, y, y + 1};
 }
 
 // SDL's window, w x h; then the display guarded again (SDL 1.2 makes its
@@ -68,18 +109,30 @@
     SDL_UnlockSurface(from);
 }
 
-// Row y of `from` as a row of zoom x zoom squares of `to`, from its left
-// edge, cut at `to`'s edges. Both have one pixel format.
-void magnify_row(const SDL_Surface* from, SDL_Surface* to, int zoom, int y) {
+// The columns in which two rows of cols pixels differ, from the first that
+// does through the last (first == end: the rows are equal).
+column_span changed_columns(const Uint8* now, const Uint8* was, int cols, int bpp) {
+    const size_t bytes = static_cast<size_t>(cols) * bpp;
+    if (std::memcmp(now, was, bytes) == 0) return {0, 0};
+    const int first = static_cast<int>(std::mismatch(now, now + bytes, was).first - now) / bpp;
+    int end         = cols;
+    while (std::memcmp(now + (end - 1) * bpp, was + (end - 1) * bpp, bpp) == 0) end--;
+    return {first, end};
+}
+
+// The columns cols of row y of `from` as zoom x zoom squares in their place
+// in `to`, cut at `to`'s edges; cols.first lies within `to`. Both have one
+// pixel format.
+void magnify_row(const SDL_Surface* from, SDL_Surface* to, int zoom, int y, const column_span& cols) {
     const int bpp  = from->format->BytesPerPixel;
-    const int cols = std::min(static_cast<int>(from->w), (to->w + zoom - 1) / zoom);
-    const int wide = std::min(cols * zoom, static_cast<int>(to->w)); // in `to`'s pixels
-    const Uint8* s = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
-    Uint8* first   = static_cast<Uint8*>(to->pixels) + y * zoom * to->pitch;
+    const int left = cols.first * zoom; // in `to`'s pixels, as wide is
+    const int wide = std::min(cols.end * zoom, static_cast<int>(to->w)) - left;
+    const Uint8* s = static_cast<const Uint8*>(from->pixels) + y * from->pitch + cols.first * bpp;
+    Uint8* first   = static_cast<Uint8*>(to->pixels) + y * zoom * to->pitch + left * bpp;
     if (bpp == 4) {
         const Uint32* p = reinterpret_cast<const Uint32*>(s);
         Uint32* d       = reinterpret_cast<Uint32*>(first);
-        for (int x = 0, dx = 0; x < cols; x++)
+        for (int x = 0, dx = 0; dx < wide; x++)
             for (int k = 0; k < zoom && dx < wide; k++) d[dx++] = p[x];
     } else {
         for (int dx = 0; dx < wide; dx++) std::memcpy(first + dx * bpp, s + dx / zoom * bpp, bpp);
@@ -89,29 +142,34 @@
         std::memcpy(first + k * to->pitch, first, static_cast<size_t>(wide) * bpp);
 }
 
-// window.screen into the window, zoom times larger; false when the window shows
-// it already. Only the rows that differ from window.shown (what the window shows)
-// are drawn anew: an idle editor redraws an unchanged picture 22 times a
-// second, and magnifying and sending it whole each time would cost as much
+// window.screen into the window's surface, zoom times larger; returns what is
+// to be sent of it (nothing when the window shows the picture already). Only
+// the columns of each row that differ from window.shown (what the window
+// shows) are drawn anew: an idle editor redraws an unchanged picture 22 times
+// a second, and magnifying and sending it whole each time would cost as much
 // as everything else the editor does.
-bool magnify(window_state& window) {
+changed_blocks magnify(window_state& window) {
+    changed_blocks changed = {false, 0, {}};
     SDL_Surface *from = window.screen, *to = window.surface;
-    if (SDL_LockSurface(to) != 0) return false;
+    if (SDL_LockSurface(to) != 0) return changed;
     const bool fresh = !window.shown;
     if (fresh && !(window.shown = own_screen(from))) {
         SDL_UnlockSurface(to);
-        return false;
-    }
-    bool changed           = fresh;
-    const int rows         = std::min(static_cast<int>(from->h), (to->h + window.zoom - 1) / window.zoom);
-    const size_t row_bytes = static_cast<size_t>(from->w) * from->format->BytesPerPixel;
+        return changed;
+    }
+    changed.whole  = fresh;
+    const int bpp  = from->format->BytesPerPixel;
+    const int cols = std::min(static_cast<int>(from->w), (to->w + window.zoom - 1) / window.zoom);
+    const int rows = std::min(static_cast<int>(from->h), (to->h + window.zoom - 1) / window.zoom);
     for (int y = 0; y < rows; y++) {
         const Uint8* now = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
         Uint8* was       = static_cast<Uint8*>(window.shown->pixels) + y * window.shown->pitch;
-        if (!fresh && std::memcmp(now, was, row_bytes) == 0) continue;
-        magnify_row(from, to, window.zoom, y);
-        std::memcpy(was, now, row_bytes);
-        changed = true;
+        const column_span span = fresh ? column_span{0, cols} : changed_columns(now, was, cols, bpp);
+        if (span.first == span.end) continue;
+        magnify_row(from, to, window.zoom, y, span);
+        std::memcpy(was + span.first * bpp, now + span.first * bpp,
+                    static_cast<size_t>(span.end - span.first) * bpp);
+        add_row(changed, y, span);
     }
     SDL_UnlockSurface(to);
     return changed;
@@ -127,6 +185,30 @@
 void lose_picture(window_state& window) {
     forget_shown(window);
     window.repaint = true;
+}
+
+// Where a block of the picture stands in the window, cut at its edges: SDL
+// takes no part that reaches beyond them.
+SDL_Rect window_part(const SDL_Surface* to, int zoom, const picture_block& block) {
+    const int x = block.left * zoom, y = block.top * zoom;
+    const int right = std::min(block.right * zoom, static_cast<int>(to->w));
+    const int lower = std::min(block.bottom * zoom, static_cast<int>(to->h));
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(right - x),
+            static_cast<Uint16>(lower - y)};
+}
+
+// The window's surface to the display, whole or the changed blocks alone;
+// false when there is nothing to send.
+bool send_changed(SDL_Surface* to, int zoom, const changed_blocks& changed) {
+    if (changed.whole) {
+        SDL_Flip(to);
+        return true;
+    }
+    if (changed.count == 0) return false;
+    SDL_Rect parts[blocks_max];
+    for (int i = 0; i < changed.count; i++) parts[i] = window_part(to, zoom, changed.at[i]);
+    SDL_UpdateRects(to, changed.count, parts);
+    return true;
 }
 
 } // namespace
@@ -209,10 +291,9 @@
     const bool zoomed = current_zoom(window) > zoom_min;
     SDL_Surface* to   = zoomed ? window.surface : window.screen;
     if (!window.screen || !to) return;
-    if (!zoomed || magnify(window)) {
-        SDL_Flip(to);
-        window.pictures_sent++;
-    }
+    changed_blocks changed = {true, 0, {}}; // at zoom 1 the window is always sent whole
+    if (zoomed) changed = magnify(window);
+    if (send_changed(to, window.zoom, changed)) window.pictures_sent++;
     window.repaint = zoomed && !window.shown; // zoomed, nothing is sent until the copy is made
 }
 
